The choice list's outcome tests stop at the drop click after a close. They should also check that F4 leaves the list window open at the row matching the kept text. Tab after moving to another row, and Cancel without moving, need cases too.

After a close, the shared test body reactivates the host, clicks the drop button and compares PopupShown() with !c.reopenBlocked. For a case with reopenBlocked true, the last thing it establishes is that no window appears. It says nothing about whether the keyboard still opens the list, or which row the list then starts on. That row matters because the list can be left on a row that was never confirmed, and an opening must return to the committed one.

The table has a related gap. The Tab case, TabOnTheSameRow, confirms the row that is already committed, so it expects "alpha" and a lone Click. If Tab closed the window but dropped a move made before it, that case would still pass. The Cancel case presses Down first, so a Cancel straight after opening is not pinned down there either.

I put the F4 check in the shared body, so that it runs for each kind of close. No extra expected value is needed: the committed row's item is the control's text in these cases, so the wrapper's Text() can be compared with c.text. An extra row number in the table would only repeat that. Where the drop click has already opened the window, F4 should do nothing, because the control ignores an opening while its list is open, so the same check holds for blocked and unblocked cases. I assert PopupShown() before reading the row, since the row of a hidden window proves nothing about an opening.

For the new Tab case, the list starts on "alpha" at row 0. Down moves it to row 1, and Tab should give "beta", Change then Click, and ListIndex 1. The drop click stays blocked, and F4 then opens on "beta". For Cancel without a move, the text stays "alpha", no event is raised, ListIndex is 0 and the drop click is blocked, yet F4 opens on "alpha". In CancelAfterMoving the present body ends at the blocked drop click; with the F4 check it also requires the list to be back on the committed item instead of the row that Down reached.

@@ -247,6 +247,13 @@
         Reactivate();
         ClickDrop();
         EXPECT_EQ(PopupShown(), !c.reopenBlocked);
+
+        // F4 opens past the block and does nothing when the drop click has opened the window. Either
+        // way the list starts at the committed row, whose item is the text.
+        Key(Qt::Key_F4);
+        ASSERT_TRUE(PopupShown());
+        EXPECT_TRUE(choice->IsListWindowOpen());
+        EXPECT_EQ(Wrapper()->Text(), QString::fromLatin1(c.text));
     }
 };
 
@@ -261,6 +268,15 @@
      "gamma", {"Change", "Click"}, 2, true},
     // The row confirmed is the committed one: no Change, still Click.
     {"TabOnTheSameRow", [](auto&, auto& p) { p.Key(Qt::Key_Tab); }, "alpha", {"Click"}, 0, true},
+    // Tab confirms the row moved to, as OK does.
+    {"TabAfterMoving",
+     [](auto&, auto& p) {
+         p.Key(Qt::Key_Down);
+         p.Key(Qt::Key_Tab);
+     },
+     "beta", {"Change", "Click"}, 1, true},
+    // A cancel blocks the drop button even when no row was moved to.
+    {"CancelWithoutMoving", [](auto&, auto& p) { p.ClickButton("cmdCancel"); }, "alpha", {}, 0, true},
     // Cancel keeps the text; the list stays on the row moved to.
     {"CancelAfterMoving",
      [](auto&, auto& p) {
